`investment_performance` holds far more of the year than its rows need. It keeps every balance snapshot in the date range, including mid-month ones and those of accounts it does not list. It also keeps each flow individually, and builds two date strings per account per month just to find balances again. Please rework it so that, once loaded, it keeps only the month-end balances and monthly flow sums of the listed accounts, and the month loop is plain arithmetic over them. The rows, their order, values and absent returns must stay exactly as they are.

The function reads balances into a map keyed by account id and date text, and flows into a second map keyed by account id and month, whose values are vectors of `Flow`. The month loop then queries both maps. It works, but the data is stored in the shape of the database rows and not in the shape the calculation needs, so the loop has to search, sum and compute at the same time.

The waste is easiest to see on the balance side. The existing comment admits that the date range also brings in mid-month balances and balances of accounts that are not listed, and that these go unused. They are nevertheless stored, each with its own copy of a date string. An account with a snapshot every day of 2024 puts 367 entries in the map, counting 31 December 2023, and the loop can use at most 13 of them.

The lookup has a cost as well. For each account and month the loop calls `last_day` twice, so it builds the same texts again for every account. With ten listed accounts that is 240 date strings for only 13 distinct dates. None of this is likely to be slow on a small ledger, so I see the main gain as clarity. The loop should say what a month's return is, not how to find its inputs.

What a row needs is small and fixed: the balance at the previous month end, the balance at this month end, the net flow and the day-weighted flow. I therefore want one record per listed account, `AccountYear`, with an array of 13 optional balances and an array of flow sums. Index 0 of the balances is December of the year before, and index m is the end of month m. The opening of month m is then simply the entry at m - 1, which matches how `last_day` already treats month 0.

The balances must be optional and not default to zero. The present code skips a month when either lookup fails, because a missing balance is not a balance of zero. With plain integers that difference would disappear, and an account without a March snapshot would seem to lose everything in March and regain it in April. An empty optional keeps the rule, and the check in the loop becomes `!opening || !ending`.

For flows, the individual entries serve only to be summed, so they can be added up as they are read. `MonthFlows` holds the net amount and the amount weighted by days, both in `Int128`, and its `add` takes the amount, the day and the length of the month. The weight stays `days - day + 1`, and the cast to 128 bits still comes before the multiplication. Integer addition does not depend on order, so summing while reading gives the same totals as summing later.

The flow sums need the month's length at loading time, whereas today the multiplication happens in the month loop where `days` is at hand. Calling `dates::days_in_month(year, month)` while loading uses the same arguments the loop uses, so the weight cannot differ. The loop keeps its own `days`, because the denominator still multiplies the opening balance by it.

To place a balance, I need to go from its date text to an index. I could parse the date and check whether its day is the last of its month, but that would replace the exact text comparison used today with a different rule. A small map from the 13 `last_day` texts to their indexes keeps the comparison as it is: a snapshot counts when its text equals one of those dates, and otherwise it is dropped. The texts are built once per call and not once per account.

Another way would be to narrow the SQL so that only month ends of listed accounts come back. That means either binding 13 dates or repeating the conditions that choose the accounts in two more queries, where the copies could drift apart. I prefer to leave the queries as they are and create the records from the account list already loaded. A row whose account has no record is skipped, so the list stays the only definition of which accounts count. The rows from `db.query` are still collected briefly while each loop runs, but nothing unneeded outlives it.

The records live in a map by account id, while the loop goes on iterating over `accounts`. That matters for the output, because the account list comes back ordered by `display_order` and then name, and a map by id would lose that order. Every listed account gets a record before either query runs, even when it has no balance at all, so `years.at(id)` always finds one in the loop.

Take account 1 in 2024 with snapshots of 100000 on 2024-03-31, 105000 on 2024-04-15 and 112000 on 2024-04-30, and a contribution of 10000 on 2024-04-16. Today all three snapshots are stored, April finds the first and the last by text, and the single flow is weighted by 15 to give 150000. In the new form the mid-month snapshot is dropped, `month_ends[3]` is 100000, `month_ends[4]` is 112000, and `flows[4]` holds a net of 10000 and a weighted sum of 150000. Both forms arrive at a gain of 2000, a denominator of 3150000 and a return of 190 basis points.

If the 2024-03-31 snapshot is missing, today's lookup of that date fails for March's ending and for April's opening, and both rows are left out. In the new form `month_ends[3]` stays empty, and the same two months are skipped for the same reason. A month with balances but no flows finds no entry in the flow map today and uses zero sums, and the zero-initialised `MonthFlows` gives the same zeros. A flow whose date does not parse is still passed over before it reaches a record.

Since the page walks the returned rows and converts each one through `to_json`, neither the signature nor `PerformanceRow` should change. The comments do need attention. The introduction at the top speaks of maps that the month loop searches, and the note on the balance range says that the extra rows go unused because of the later lookups. Both would become false, so they have to describe the records and the dropping of rows instead.

Tests should pin down that the output is unaffected by data the function ignores: a mid-month snapshot, and balances and flows of an account outside the list. I would also want two flows in one month, on the first and the last day, so that the weights 30 and 1 of a 30-day month are both exercised and added together. A missing month end that removes two rows, and a January row that opens from the previous 31 December, cover the ends of the array. The existing expectations on the 2023 and 2024 rows should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Computes a month-by-month gain and return for each active retirement account, purely from reads.
- * Balances and flows of the whole year are loaded once into maps, and the month loop then looks up
- * its two month-end balances and its flows there. Sums are kept in 128-bit integers and the
- * division comes last, so rounding happens once. The resulting rows turn themselves into JSON for
- * the page.
+ * Two queries over the whole year fill one record per account: its balance at each month end and
+ * the summed flows of each month. The month loop then reads those records by index. Sums are kept
+ * in 128-bit integers and the division comes last, so rounding happens once. The resulting rows
+ * turn themselves into JSON for the page.
  */
 #include "ledger/investments/investment_performance.hpp"
 
@@ -42,11 +42,25 @@
     return integer_text(cents);
 }
 
-// The day of the month decides how long the amount counts within it; the amount keeps its stored
-// sign, negative for money taken out.
-struct Flow {
-    int day = 0;
-    std::int64_t amount = 0;
+// The flows of one month, summed. The day of the month decides how long an amount counts within it;
+// amounts keep their stored sign, negative for money taken out.
+struct MonthFlows {
+    Int128 net = 0;
+    Int128 weighted_days = 0;  // the weighted flow times the month's days
+
+    // In a 30-day month a flow on day 1 weighs 30 and one on day 30 weighs 1. The cast comes
+    // before the multiplication so that the product is formed in 128 bits.
+    void add(std::int64_t amount, int day, int days) {
+        net += amount;
+        weighted_days += static_cast<Int128>(amount) * (days - day + 1);
+    }
+};
+
+// One account's year, indexed by month. Index 0 is December of the year before: it holds the
+// balance January opens with, and its flows stay empty.
+struct AccountYear {
+    std::array<std::optional<std::int64_t>, 13> month_ends{};  // empty where no balance is dated
+    std::array<MonthFlows, 13> flows{};
 };
 
 }  // namespace
@@ -71,20 +85,24 @@
     const std::string first_end = last_day(year, 0);
     const std::string last_end = last_day(year, 12);
 
-    // Balances dated exactly on a month end, by account and date.
-    std::map<std::pair<std::int64_t, std::string>, std::int64_t> balances;
+    // One record per listed account, filled by the two queries below.
+    std::map<std::int64_t, AccountYear> years;
+    for (const auto& account : accounts) years.try_emplace(account.integer("id"));
+    // The 13 month ends as the balances write them, each with its index in a record.
+    std::map<std::string, int> end_index;
+    for (int month = 0; month <= 12; ++month) end_index.emplace(last_day(year, month), month);
+
     // The range also brings in balances from the middle of a month and from accounts not listed
-    // above. They go unused, because the lookups below ask for month-end dates of the listed
-    // accounts.
+    // above; both are dropped as they are read.
     for (const auto& row : db.query(R"sql(
             SELECT account_id, as_of_date, balance_cents FROM account_balance_snapshots
             WHERE as_of_date BETWEEN :first AND :last)sql",
                                     {{":first", first_end}, {":last", last_end}})) {
-        balances[{row.integer("account_id"), row.text("as_of_date")}] =
-            row.integer("balance_cents");
+        const auto found = years.find(row.integer("account_id"));
+        const auto end = end_index.find(row.text("as_of_date"));
+        if (found == years.end() || end == end_index.end()) continue;
+        found->second.month_ends[end->second] = row.integer("balance_cents");
     }
-    // Flows of the year by account and month.
-    std::map<std::pair<std::int64_t, int>, std::vector<Flow>> flows;
     // The lower bound is strict: a flow dated 31 December of the previous year belongs to the
     // period before January's opening balance.
     for (const auto& row : db.query(R"sql(
@@ -95,10 +113,13 @@
         const auto day = dates::parse(row.text("effective_date"));
         if (!day) continue;  // a date the store kept but no calendar names
         const std::chrono::year_month_day ymd(*day);
-        // The month alone is enough as a key, since the query admits dates of a single year.
-        flows[{row.integer("account_id"), static_cast<int>(static_cast<unsigned>(ymd.month()))}]
-            .push_back(
-                {static_cast<int>(static_cast<unsigned>(ymd.day())), row.integer("amount_cents")});
+        const auto found = years.find(row.integer("account_id"));
+        if (found == years.end()) continue;  // an account not listed above
+        // The month alone is enough as an index, since the query admits dates of a single year.
+        const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+        found->second.flows[month].add(row.integer("amount_cents"),
+                                       static_cast<int>(static_cast<unsigned>(ymd.day())),
+                                       dates::days_in_month(year, month));
     }
 
     std::vector<PerformanceRow> rows;
@@ -106,36 +127,27 @@
         const int days = dates::days_in_month(year, month);
         for (const auto& account : accounts) {
             const std::int64_t id = account.integer("id");
-            const auto opening = balances.find({id, last_day(year, month - 1)});
-            const auto ending = balances.find({id, last_day(year, month)});
+            const AccountYear& account_year = years.at(id);
+            const auto& opening = account_year.month_ends[month - 1];
+            const auto& ending = account_year.month_ends[month];
             // A missing balance is not treated as zero. One missing month end costs two rows:
             // without 31 March, March has no ending and April no opening.
-            if (opening == balances.end() || ending == balances.end()) continue;
-            Int128 net_flow = 0;
-            Int128 weighted_days = 0;  // the weighted flow times the month's days
-            if (const auto found = flows.find({id, month}); found != flows.end()) {
-                for (const auto& flow : found->second) {
-                    net_flow += flow.amount;
-                    // In a 30-day month a flow on day 1 weighs 30 and one on day 30 weighs 1. The
-                    // cast comes before the multiplication so that the product is formed in 128
-                    // bits.
-                    weighted_days += static_cast<Int128>(flow.amount) * (days - flow.day + 1);
-                }
-            }
+            if (!opening || !ending) continue;
+            const MonthFlows& flows = account_year.flows[month];
             PerformanceRow row;
             row.month = month_key(year, month);
             row.month_name = MONTH_ABBREVIATIONS[month - 1];
             row.account_id = id;
             row.account = account.text("name");
-            row.opening_cents = opening->second;
-            row.ending_cents = ending->second;
-            row.net_flow_cents = net_flow;
+            row.opening_cents = *opening;
+            row.ending_cents = *ending;
+            row.net_flow_cents = flows.net;
             // With opening 100000, ending 112000 and a flow of 10000 on day 16 of 30, the gain is
             // 2000. The weighted flow is 10000 x 15 = 150000, the denominator 3000000 + 150000,
             // and 2000 x 10000 x 30 / 3150000 rounds to 190 basis points.
-            row.gain_cents = static_cast<Int128>(ending->second) - opening->second - net_flow;
+            row.gain_cents = static_cast<Int128>(*ending) - *opening - flows.net;
             // gain / (opening + weighted) x 10000, with both sides multiplied by the days.
-            const Int128 denominator = static_cast<Int128>(opening->second) * days + weighted_days;
+            const Int128 denominator = static_cast<Int128>(*opening) * days + flows.weighted_days;
             // With nothing invested on balance, for instance a zero opening and no flows, a return
             // has no meaning; the row is still listed, without one.
             if (denominator > 0) {
